The structure benchmarks only time names in their easiest form. Lookups use only names that an element carries, so we have no figure for a name that is missing, although an append asks exactly that whenever its name is free. The appends use distinct names, so the cost of renaming a clashing element is never measured. A lookup with a wrong answer is also timed as if it were good. Please measure missing names and clashing appends as well, and report an error when the index answers wrongly. Existing benchmark names, sizes and counters should stay.

BM_LookupByName draws 256 keys per iteration from fixture.names, and every entry of names belongs to an element that the fixture has appended. So the index time behind the "ratio" counter describes successful searches and nothing else. With 16 elements the keys run from "element0" to "element15", and there is no way for the benchmark to ask for something that is absent.

That gap matters because a missing name is the common case in real use. When StructureAppendElement gets a name that is still free, its unique-name check has to establish that no element has that name. The append benchmark contains this search, but mixed with making elements, issuing IDs and growing the list, so its cost can't be read off there. A lookup benchmark of its own shows it directly.

The scan side changes as well. A scan that compares each name can end once it meets the wanted one, so over random existing keys it does about half the list. For a missing name it has no place to end early. With n = 4096 and one match per key, that is 2048.5 comparisons on average against 4096, and for 256 lookups 524416 against 1048576. The ratio for missing names should therefore come out at roughly half the ratio for existing ones if the index costs about the same in both cases. That is a reason to report the two separately instead of mixing hits and misses in one key set, where the ratio would depend on the mixture.

The choice of missing names needs some care. A key such as "zzz" would differ from every element name in its first character, so each comparison would be cheap and the search would always run to the same end of the index. I use "element0x" to "element<n-1>x" instead. They share the seven-character prefix with the real names, and "element0x" sorts between "element0" and "element1", so the searches spread over the index as they do for existing names. None of them can equal an element name, because those end in a digit.

The second gap is in the appends. Both the fixture and BM_AppendElements number their names, so no append ever meets a clash. The structure interface says that an inserted element is renamed "name-1", "name-2" and so on when its name is taken, and that path has no measurement at all. Appending "element5" to a structure that already holds "element5" should go through exactly one such rename and leave the new element as "element5-1".

I considered giving all n elements the same name, which would be the shortest way to cause clashes. If the rename tries the numbers in sequence, which it probably does, the k-th append then needs about k probes, and the benchmark would measure a quadratic chain rather than the price of one clash. Appending the fixture's own names a second time gives one clash per element, so the result stays comparable across sizes.

The baseline for clashing appends should be the same operation without the clash, not the plain vector of BM_AppendElements. I therefore build two fixtures of n elements and append n more to each: the taken names to one, the fixture's missing names to the other. Both structures grow from n to 2n elements, so index depth and list growth match, and the ratio isolates the extra search and the making of a new name. The missing names serve both new benchmarks, which is why they belong in Fixture next to names and are released in its destructor.

Those two structures can't be reused between iterations. A second pass over the same structure would find "element5-1" taken too and need a longer rename, so the work would creep up with the iteration count. Building the fixtures inside the loop avoids that. The cost lands in the time that the library reports for each iteration, but not in tClash or tFresh, because the clock is read after the construction. The comment has to say so, since someone will compare the two figures.

The third weakness is that the timed lookup ignores its outcome. hFound only goes to DoNotOptimize, which keeps the call alive but judges nothing. If the index returned null for "element3", the benchmark would report a low time and a flattering ratio. For missing names this is worse, because null is then the right answer, and an index that always finds nothing would look perfect. So I want the answers checked before any timing starts.

The check should not slow the run or disturb the timed loops. Comparing with a scan for each of 4096 keys would cost millions of comparisons, and the library may call a benchmark function several times while it settles on an iteration count. The fixture already gives the expected answer cheaply: names[i] belongs to the i-th element, so StructureQueryElementByIndex supplies the handle, and for missing names the expected handle is null. One indexed lookup per key is enough. On a mismatch the benchmark calls SkipWithError and returns before its loop, which the library permits.

The check has a useful side effect. A String builds a missing text form on demand, and the index comparison may want a form that a freshly made UTF-8 String does not have yet. The element names have probably gained it during insertion, while the missing names have never been compared with anything. Running every key through the index once before the clock starts keeps that conversion out of the first lookups. In the append comparison neither side gets this preparation, but there it is roughly even: the renamed elements get new Strings too, and those also start without the extra form.

I also pass a BOOL as the found argument instead of nullptr, for both kinds of key. A neighbouring query, StructureQueryIndexForElement, returns an error code for a missing element when its caller gives no found flag. StructureQueryElementByName might treat a missing name similarly, and tracing inside the timed loop would spoil the figure. With the flag supplied, a miss is an ordinary answer. This adds at most one store to the existing lookup, and using the same call for hits and misses keeps them comparable.

Since hits and misses differ only in the key set and the expected answer, one measuring function with a flag serves both, and BM_LookupByName becomes a thin caller. Its name, its sizes 16, 256 and 4096 and its two counters stay, so earlier results can still be matched by name. Likewise, making an element, appending it and giving up the handle is now needed by the fixture, by BM_AppendElements and by both sides of the clash measurement, so it goes into one small helper. The sequence of library calls inside the timed part of BM_AppendElements is unchanged. The fixture's remark about the remainder needs to point to the shared function, because the divisor is now the size of the chosen key set. Both sets hold n names, so the requirement of at least one element still covers it.

To confirm the change, a run should list the new benchmarks beside the old ones and none of them should report the index error. With n = 16, "element3" has to yield the element at index 3 with the flag set, and "element3x" has to yield null with the flag clear. A deliberately wrong expectation, such as treating the missing names as present, should stop the lookup benchmark with the error text before any ratio is printed. It still has to be checked that a clashing append writes no trace output, since that would inflate tClash.

@@ -2,8 +2,11 @@
 // index against a scan of the element list comparing each name (what a
 // lookup costs without the index), both timed in the same iteration.  The
 // counter "ratio" is index time / scan time; it should fall as n grows
-// (logarithmic against linear).  A second benchmark times appending n
-// elements with unique-name checks, against appending to a plain vector.
+// (logarithmic against linear).  Names that no element has are looked up in
+// a benchmark of their own, where the scan always walks the whole list.
+// Two further benchmarks time appending: n elements with unique-name checks
+// against appending to a plain vector, and n elements whose names clash
+// against n whose names are free.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,16 @@
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Makes an element of that name and hands it to the structure. The append takes a reference of its
+// own, so destroying the handle made here leaves the element in the structure.
+void AppendNamedElement(HSTRUCTURE hStructure, HSTRING hName)
+{
+    HSTRUCTUREELEMENT hElement = nullptr;
+    StructureElementCreate(&hElement, ELEMENT_BINARY, hName, TRUE);
+    StructureAppendElement(hStructure, hElement, nullptr);
+    StructureElementDestroy(hElement);
 }
 
 // Owns a manager, a grammar in it and a structure built for that grammar, with names[i] holding
@@ -36,9 +49,13 @@
     HGRAMMAR hGrammar = nullptr;
     HSTRUCTURE hStructure = nullptr;
     std::vector<HSTRING> names;
-
-    // Gives the elements distinct names, "element0" to "element<n-1>", so each key has one match.
-    // n must be at least 1, because BM_LookupByName takes a remainder by names.size().
+    // Names that no element is given, as many as there are elements.
+    std::vector<HSTRING> absent;
+
+    // Gives the elements distinct names, "element0" to "element<n-1>", so each of them has one
+    // match. The absent names are "element0x" to "element<n-1>x": they share the prefix and sort
+    // among the elements' names, so a search can't tell them apart at the first character.
+    // n must be at least 1, because MeasureLookups takes a remainder by the number of keys.
     explicit Fixture(int n)
     {
         GrammarManagerCreate(&hManager);
@@ -47,17 +64,17 @@
         for (int i = 0; i < n; ++i) {
             HSTRING hName = nullptr;
             StringCreateFromUtf8String(&hName, nullptr, ("element" + std::to_string(i)).c_str());
-            HSTRUCTUREELEMENT hElement = nullptr;
-            StructureElementCreate(&hElement, ELEMENT_BINARY, hName, TRUE);
-            StructureAppendElement(hStructure, hElement, nullptr);
-            // Gives up only the handle made here; the element is still looked up through the
-            // structure afterwards.
-            StructureElementDestroy(hElement);
+            AppendNamedElement(hStructure, hName);
             names.push_back(hName);
+            HSTRING hAbsent = nullptr;
+            StringCreateFromUtf8String(&hAbsent, nullptr, ("element" + std::to_string(i) + "x").c_str());
+            absent.push_back(hAbsent);
         }
     }
     ~Fixture()
     {
+        for (HSTRING h : absent)
+            StringDestroy(h);
         for (HSTRING h : names)
             StringDestroy(h);
         StructureDestroy(hStructure);
@@ -85,9 +102,34 @@
     return nullptr;
 }
 
-void BM_LookupByName(benchmark::State &state)
+// Whether the name index answers every key as it should: with the i-th element for keys[i] when the
+// keys are the elements' own names (present), with nothing when no element has them. Asking once for
+// each key also builds any text form that the comparison needs, so the timed lookups don't pay for it.
+bool IndexAnswersRight(HSTRUCTURE hStructure, const std::vector<HSTRING> &keys, bool present)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        HSTRUCTUREELEMENT hExpected = nullptr;
+        if (present)
+            StructureQueryElementByIndex(hStructure, static_cast<int>(i), &hExpected);
+        HSTRUCTUREELEMENT hFound = nullptr;
+        BOOL bFound = FALSE;
+        StructureQueryElementByName(hStructure, keys[i], &hFound, &bFound);
+        if (hFound != hExpected || (bFound != FALSE) != present)
+            return false;
+    }
+    return true;
+}
+
+// Times index and scan for names that elements have (present) or for names that no element has.
+// Wrong answers from the index end the benchmark with an error instead of a figure.
+void MeasureLookups(benchmark::State &state, bool present)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
+    const std::vector<HSTRING> &keys = present ? fixture.names : fixture.absent;
+    if (!IndexAnswersRight(fixture.hStructure, keys, present)) {
+        state.SkipWithError("the name index gives a wrong answer");
+        return;
+    }
     std::mt19937 rng(7);
     const int lookups = 256;
     double tIndex = 0, tScan = 0;
@@ -96,11 +138,12 @@
         // loops then search for the same 256 names in the same order.
         std::vector<HSTRING> wanted;
         for (int i = 0; i < lookups; ++i)
-            wanted.push_back(fixture.names[rng() % fixture.names.size()]);
+            wanted.push_back(keys[rng() % keys.size()]);
         Clock::time_point t0 = Clock::now();
         for (HSTRING h : wanted) {
             HSTRUCTUREELEMENT hFound = nullptr;
-            StructureQueryElementByName(fixture.hStructure, h, &hFound, nullptr);
+            BOOL bFound = FALSE;
+            StructureQueryElementByName(fixture.hStructure, h, &hFound, &bFound);
             // Uses the result so that the compiler can't discard the lookup as dead code.
             benchmark::DoNotOptimize(hFound);
         }
@@ -118,9 +161,21 @@
     // drawing of keys.
     state.counters["index_ns/lookup"] = tIndex * 1e9 / (static_cast<double>(state.iterations()) * lookups);
 }
+
+void BM_LookupByName(benchmark::State &state)
+{
+    MeasureLookups(state, true);
+}
+
+// The question that the unique-name check of an append asks when the name is free.
+void BM_LookupAbsentName(benchmark::State &state)
+{
+    MeasureLookups(state, false);
+}
 // Each size is 16 times the one before: a linear scan grows 16-fold per step, while log2(n) only
 // goes 4, 8, 12.
 BENCHMARK(BM_LookupByName)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAbsentName)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Building a structure of n elements (IDs, unique names, index entries)
 // against the bare cost of making the same elements and keeping them in a
@@ -145,12 +200,8 @@
         Clock::time_point t0 = Clock::now();
         HSTRUCTURE hStructure = nullptr;
         StructureCreate(&hStructure, hGrammar);
-        for (HSTRING hName : names) {
-            HSTRUCTUREELEMENT hElement = nullptr;
-            StructureElementCreate(&hElement, ELEMENT_BINARY, hName, TRUE);
-            StructureAppendElement(hStructure, hElement, nullptr);
-            StructureElementDestroy(hElement);
-        }
+        for (HSTRING hName : names)
+            AppendNamedElement(hStructure, hName);
         // Tearing down the structure is timed too, matching the element destruction inside the
         // baseline's time.
         StructureDestroy(hStructure);
@@ -178,6 +229,32 @@
 }
 BENCHMARK(BM_AppendElements)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Appending n elements to a structure that already has n: once with the names its elements have,
+// so that each is renamed on the way in, and once with names that are free. The counter "ratio"
+// is the first time / the second.
+void BM_AppendClashingNames(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    double tClash = 0, tFresh = 0;
+    for (auto _ : state) {
+        // The appends change their structure, so each iteration needs two new ones. Building and
+        // destroying them is in neither time, but it is in the time the library itself reports.
+        Fixture clashing(n);
+        Fixture fresh(n);
+        Clock::time_point t0 = Clock::now();
+        for (HSTRING hName : clashing.names)
+            AppendNamedElement(clashing.hStructure, hName);
+        Clock::time_point t1 = Clock::now();
+        for (HSTRING hName : fresh.absent)
+            AppendNamedElement(fresh.hStructure, hName);
+        Clock::time_point t2 = Clock::now();
+        tClash += Seconds(t0, t1);
+        tFresh += Seconds(t1, t2);
+    }
+    state.counters["ratio"] = tClash / tFresh;
+}
+BENCHMARK(BM_AppendClashingNames)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
